The table test for `fetch_devtools_url` should tell a returned address apart from a reported failure. Today a row passes as soon as the expected text comes back, even if an address arrives as an error or a failure message arrives as a successful answer. Callers act on which of the two they get, so each row needs to state the outcome it expects and fail when the other one is returned.

`fetch_devtools_url` answers a `Result<std::string>`, which is a `std::expected` whose value and error are both strings. The check in the table test collapses the two with `answer ? *answer : answer.error()` and compares the resulting string with `c.expected`, a plain `std::string` in `ProbeCase`. At that point it is lost which side the string came from. The comment above the check presents this as a convenience, but it means that the table does not pin down half of what the function promises.

Take the row "empty object", whose body is `{}`. It expects the text about the missing `webSocketDebuggerUrl`. If the probe wrongly returned that text as its value, the present comparison would see two equal strings and pass, although a caller would take the message for an address. The row "bad length skipped" has the opposite hole: the right address wrapped in an error also compares equal to `url`. With the outcome checked too, the first situation compares `true` with `false` and the second compares `false` with `true`, so both rows fail. A correct answer still passes in both rows.

I want the table itself to say which outcome is meant, so `expected` becomes a `Result<std::string>`, the same type that the function returns. Rows that expect an address can keep writing `url`, because a string converts to the value side. Rows that expect a failure wrap their text in `std::unexpected`, and the string literal converts to the error type. A separate boolean column would also work, but it could contradict the text beside it, and a row would then have two fields to keep in step. Guessing the outcome from whether the text starts like an address would be weaker still.

Comparing the two `Result` objects directly with `EXPECT_EQ` would be the shortest check. However, GoogleTest probably has no readable printer for `std::expected`, so a mismatch would be hard to diagnose. I therefore compare `has_value()` first and then the strings, with the row's name on both checks. The second check stays an `EXPECT_EQ` rather than depending on the first, so a row that goes wrong in kind still shows whether its text is also wrong. Reading the expected string needs the same selection as reading the answer, since dereferencing an expected failure would be invalid.

The responses, the texts and the `close_after` settings of the rows stay as they are, because the weakness lies only in how the answer is judged. The function documents that anything other than a usable 200 response fails, so every row whose text is a failure message belongs on the error side, including the one that ends in the system's words for a read time-out. The comment above the check has to change as well, because it defends the single string field that causes the gap.

@@ -80,8 +80,8 @@
 struct ProbeCase {
     char const* name;
     std::string response;
-    bool close_after { true }; // otherwise the endpoint stays silent until the probe has ended
-    std::string expected;      // the address, or the failure text
+    bool close_after { true };    // otherwise the endpoint stays silent until the probe has ended
+    Result<std::string> expected; // the address, or the failure with its text
 };
 
 TEST(FetchDevtoolsUrl, AnswersTheAddressOrTheFailureOfTheResponse)
@@ -98,15 +98,15 @@
         { "no length, read to the close", "HTTP/1.1 200 OK\r\n\r\n" + body, true, url },
         { "length in odd letter case", "HTTP/1.0 200 OK\r\nCONTENT-length: " + std::to_string(body.size()) + "\r\n\r\n" + body + "trailing", false, url },
         { "bad length skipped", "HTTP/1.1 200 OK\r\nContent-Length: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false, url },
-        { "not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true, "CDP 版本接口未就绪（HTTP/1.1 404 Not Found）。" },
-        { "no status code", "HTTP/1.1\r\n\r\n", true, "CDP 版本接口未就绪（HTTP/1.1）。" },
-        { "no blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", true, "CDP 版本接口返回了无效 HTTP 响应。" },
-        { "empty object", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", true, "CDP 版本接口缺少 webSocketDebuggerUrl。" },
-        { "address not a string", "HTTP/1.1 200 OK\r\n\r\n{\"webSocketDebuggerUrl\":5}", true, "CDP 版本接口缺少 webSocketDebuggerUrl。" },
-        { "bad JSON", "HTTP/1.1 200 OK\r\n\r\n{\"webSocketDebuggerUrl\":", true, "CDP 版本接口返回了无效 JSON：EOF while parsing a value at line 1 column 24" },
+        { "not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true, std::unexpected("CDP 版本接口未就绪（HTTP/1.1 404 Not Found）。") },
+        { "no status code", "HTTP/1.1\r\n\r\n", true, std::unexpected("CDP 版本接口未就绪（HTTP/1.1）。") },
+        { "no blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", true, std::unexpected("CDP 版本接口返回了无效 HTTP 响应。") },
+        { "empty object", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", true, std::unexpected("CDP 版本接口缺少 webSocketDebuggerUrl。") },
+        { "address not a string", "HTTP/1.1 200 OK\r\n\r\n{\"webSocketDebuggerUrl\":5}", true, std::unexpected("CDP 版本接口缺少 webSocketDebuggerUrl。") },
+        { "bad JSON", "HTTP/1.1 200 OK\r\n\r\n{\"webSocketDebuggerUrl\":", true, std::unexpected("CDP 版本接口返回了无效 JSON：EOF while parsing a value at line 1 column 24") },
         { "closed before the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body.substr(0, 20), true,
-            "CDP 版本接口返回了无效 JSON：EOF while parsing a string at line 1 column 20" },
-        { "neither length nor close", "HTTP/1.1 200 OK\r\n\r\n" + body, false, "Resource temporarily unavailable" },
+            std::unexpected("CDP 版本接口返回了无效 JSON：EOF while parsing a string at line 1 column 20") },
+        { "neither length nor close", "HTTP/1.1 200 OK\r\n\r\n" + body, false, std::unexpected("Resource temporarily unavailable") },
     };
     for (auto const& c : cases) {
         std::string request;
@@ -126,9 +126,11 @@
         // endpoint had not closed yet.
         auto const answer = fetch_devtools_url(endpoint.port());
         probed = true;
-        // An address and a failure text are both strings, so one expected field serves for both
-        // outcomes.
-        EXPECT_EQ(answer ? *answer : answer.error(), c.expected) << c.name;
+        // An address and a failure text are both strings, so equal texts alone do not show that
+        // the outcome is the right one. The outcome is compared first, then the text, which a
+        // failed check can print.
+        EXPECT_EQ(answer.has_value(), c.expected.has_value()) << c.name;
+        EXPECT_EQ(answer ? *answer : answer.error(), c.expected ? *c.expected : c.expected.error()) << c.name;
         // The port is kept from before the stop because the Host header checked below contains it.
         // The request is a plain string filled by the handler, so it is compared only after the
         // stop.
